The AnalyzeFile test repeats the same steps for every kind of item it tries under a name: an empty file, a FIFO, a device link, a written file and a folder. Each one has its own path variable, its own creation code and a separate mention in the list that is analysed. An item that is created but missing from that list would go untested without any sign. Please have each kind described in one place, so that creating it and analysing it cannot drift apart. File names, contents, dates and checks must stay the same.

For each name, the loop body builds five paths by joining `*root` with a prefix and the name, creates something at each path, and then lists the five variables again in the braces of the inner `for`. The prefixes are "empty ", "fifo ", "device ", "written " and "folder ". So each kind of item appears three times: as a path expression, as creation code and as an entry in that list. The timestamps that only the empty file needs sit further away still, above the outer loop.

The repetition is more than a matter of length. A sixth kind of item needs all three parts, and if I forget the last one, the test still compiles and passes. The compiler would probably not warn either, because the new path variable is used by the code that creates the item. This test exists to cover combinations of item and extension, so a combination that is silently skipped is the mistake I most want to rule out.

I put the kinds into a table, `kShapes`, in the anonymous namespace. Each `Shape` holds a label and a `make` function that creates the item at a given path. The test then runs one inner loop over the table: it builds the path from the label and the name, creates the item and analyses it. An entry in the table is therefore always analysed, and adding a kind means adding one entry. The `old` timestamps and their comment move into the entry for the empty file, the only one that uses them.

A smaller alternative is a local lambda that builds the path from a prefix. It would shorten the five path expressions but leave the separate list in place, and that list is the real weakness. A helper that creates all five items and returns a vector of paths has the same flaw one level down, since each path still has to be put into the vector by hand. A plain function pointer is enough for `make`, because none of the creation lambdas needs to capture anything.

The assertions need care when they move. `ASSERT_EQ` on `utimensat` and `mkfifo` returns from the function it stands in, which today is the test itself. Inside a lambda it would leave only the lambda, and the test would carry on with an item that was not set up properly. I therefore call `shape.make(file)` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The lambdas return void, as the `ASSERT_` macros require. `create_symlink` and `create_directory` keep their throwing forms, so an exception still fails the test.

Take the name "a.pdf". The present lines create "empty a.pdf", "fifo a.pdf", "device a.pdf", "written a.pdf" and "folder a.pdf", and then analyse them in that order. The new loop joins the label "empty", a space and "a.pdf", which gives the same "empty a.pdf", and the other four follow in the same order. The empty file still gets 978307200 as both its access and its modification time, and the folder still holds the same "TXT.rtf".

Two details do change. Each item is now analysed right after it is created, not after all five exist. Both sides of `EXPECT_EQ` are computed while the folder holds the same items, so the comparison stays fair, and the analysis probably does not look at neighbouring files anyway. Also, the `SCOPED_TRACE` with the file name now comes before the creation, so a failed `mkfifo` reports "fifo a.pdf" and not just "a.pdf".

No new case is needed, because the existing checks already pin down what matters: `analyzeFile` must return a value, and that value must equal what `readingIt` gives for the same path. Both checks stay as they are and run for the same five items under every name. What I would confirm in review is that the labels, the file contents and the timestamps in the table match the present ones character for character, since a slip there could weaken a case without failing it.

@@ -28,6 +28,33 @@
     return a;
 }
 
+// What is put under each name: the word its file name starts with, and how
+// it is made at a path.
+struct Shape {
+    const char* label;
+    void (*make)(const std::filesystem::path&);
+};
+
+const Shape kShapes[] = {
+    {"empty", [](const std::filesystem::path& file) {
+         testfiles::put(file, "");
+         // A date the birth time does not share, so that the file's date is
+         // seen to come from the same field as before.
+         const timespec old[2] = {{978307200, 0}, {978307200, 0}};
+         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), old, 0), 0);
+     }},
+    {"fifo", [](const std::filesystem::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
+    {"device", [](const std::filesystem::path& file) { std::filesystem::create_symlink("/dev/null", file); }},
+    {"written", [](const std::filesystem::path& file) {
+         testfiles::put(file, "Invoice Number 4711\nBill To: Example Ltd\nAmount Due 120.00\n");
+     }},
+    // A folder is read where its name says it is a document (an .rtfd).
+    {"folder", [](const std::filesystem::path& file) {
+         std::filesystem::create_directory(file);
+         testfiles::put(file / "TXT.rtf", "{\\rtf1\\ansi Invoice Number 4711, Amount Due 120.00, Bill To Example Ltd}");
+     }},
+};
+
 }  // namespace
 
 TEST(AnalyzeFile, AFileWithNothingToReadIsAnalysedAsReadingItWould) {
@@ -41,26 +68,12 @@
         "a.rtfd",      "a.webarchive",  "a.zip",          "a.tar.gz",     "README",       ".bashrc",
         "setup.exe",   "installer.dmg", "安装包.zip",     "Screenshot 2024.png",          "账单.pdf",
         "statement.pdf", "微信图片.jpg", "a.csv",         "a.json"};
-    // A date the birth time does not share, so that the file's date is
-    // seen to come from the same field as before.
-    const timespec old[2] = {{978307200, 0}, {978307200, 0}};
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const std::filesystem::path empty = *root / ("empty " + name);
-        testfiles::put(empty, "");
-        ASSERT_EQ(::utimensat(AT_FDCWD, empty.c_str(), old, 0), 0);
-        const std::filesystem::path fifo = *root / ("fifo " + name);
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        const std::filesystem::path device = *root / ("device " + name);
-        std::filesystem::create_symlink("/dev/null", device);
-        const std::filesystem::path written = *root / ("written " + name);
-        testfiles::put(written, "Invoice Number 4711\nBill To: Example Ltd\nAmount Due 120.00\n");
-        // A folder is read where its name says it is a document (an .rtfd).
-        const std::filesystem::path folder = *root / ("folder " + name);
-        std::filesystem::create_directory(folder);
-        testfiles::put(folder / "TXT.rtf", "{\\rtf1\\ansi Invoice Number 4711, Amount Due 120.00, Bill To Example Ltd}");
-        for (const auto& file : {empty, fifo, device, written, folder}) {
+        for (const Shape& shape : kShapes) {
+            const std::filesystem::path file = *root / (std::string(shape.label) + " " + name);
             SCOPED_TRACE(file.filename().string());
+            ASSERT_NO_FATAL_FAILURE(shape.make(file));
             const std::optional<ScenarioAnalysis> analysed = analyzeFile(file, "m", false, {}, {});
             ASSERT_TRUE(analysed);
             EXPECT_EQ(*analysed, readingIt(file));
